The tests say little about what happens when a track is emptied. `clearTrack` and `setAnimation` with a null animation are documented to report `Replaced` for an entry that has not finished, and to leave the track with nothing on it, yet no test pins this down. The same goes for a track other than 0 in the reported events, for `addAnimation` on an empty track, and for the bone pose once no track plays any more. Please cover these cases, so that a change in `AnimationState` cannot break clearing unnoticed. The existing checks must stay as strict as they are.

`ReportsTrackEventsInOrder` installs a track listener that writes the track number, the event name and the name of the current entry into `log`. That format is good, because it shows the order of the events and also which entry is current during each callback. However, the lambda sits inside this one test, and the calls that follow it use track 0. A fault in how clearing a track reports its events would therefore not show there.

The contract in the `AnimationState` header is precise enough to test. `Replaced` is reported when `setAnimation` or `clearTrack` removes an entry that had not finished, and that entry is still current during the call. A null animation passed to `setAnimation` clears the track. `addAnimation` on an empty track acts like `setAnimation`, so its delay should not matter. `getTrackTime` gives 0 when there is no current entry.

I move the listener into a free function, `recordTrackEvents`, placed right after `eventName`, which it needs. A member of the fixture class would look natural too, but `eventName` would then have to be declared before the class. The function takes the fixture and the log by reference, just as the lambda captures them today, so the existing test records the same strings. The comment on which entry counts as current moves with the code it describes. I add a warning that both objects must stay alive while the state may still report events, since that requirement is now less obvious at the call site.

The new test runs once with `clearTrack` and once with a null `setAnimation`, because the header promises that both clear the track. Writing the sequence twice would let the two copies drift apart, so a loop over a `bool` and a small `clear` lambda choose the call. `SCOPED_TRACE` names the variant in a failure message. Each pass builds its own fixture and its own log.

The times need care, because two tracks run together and the order of their events within one update is not something I want to rely on. Track 0 plays "chuxian" once, which takes 1 second, and track 1 loops "xunhuan", whose pass takes 0.5 seconds. After `update(0.25f)` neither has reached its end, so clearing track 1 must log "1 replaced xunhuan". The following `update(1.0f)` brings track 0 to 1.25 seconds, which gives "0 finished chuxian". It also goes well past the point at which the queued "start" would have begun on track 1. If the queue survived the clearing, "start" would become current and both the name check and the log would show it.

Clearing track 0 after that is the opposite case. Its entry has already reported `Finished`, so no "0 replaced chuxian" may appear. Finally, `addAnimation` puts "start" on the empty track 1 with a delay of 0.5. The name is checked without any further update, so treating the delay as a wait would leave an empty string instead of "start". The complete log has five lines, and a missing, extra or misnumbered event makes the comparison fail.

The pose needs a check of its own, because the log says nothing about bones. `HigherTracksApplyOverLowerOnes` ends with the arm at 90 + 170 + 15 = 275 degrees, which is the value from the track that still plays. From there I call `clearTracks` and `apply` and compare the rotation with `data->rotation`, the setup value of the same bone. The header says that `apply` starts from the setup pose, so nothing of the 275 degrees may remain. Reading the expected value from the bone data avoids repeating a fixture number.

I leave attachments out of this pose check. They follow their own rules, and how they are restored when a track is cleared would still have to be checked in the implementation. No existing expectation changes, and the new checks rest on documented behaviour and on the animation lengths that the tests already use.

@@ -61,14 +61,20 @@
     return "?";
 }
 
+// Adds one line to the log for each track event, such as "0 started start". The name is read during
+// the callback, so the log also shows what counts as current at that moment: the old entry for
+// finished and replaced, the new one for started. The listener keeps references to both arguments,
+// so they must stay alive as long as the state may report events.
+void recordTrackEvents(AnimationStateFixture& f, std::vector<std::string>& log) {
+    f.state().setTrackListener([&f, &log](int track, TrackEvent event) {
+        log.push_back(std::to_string(track) + " " + eventName(event) + " " + f.currentName(track));
+    });
+}
+
 TEST(AnimationState, ReportsTrackEventsInOrder) {
     AnimationStateFixture f("home.json");
     std::vector<std::string> log;
-    // The name is read during the callback, so the log also shows what counts as current at that
-    // moment: the old entry for finished and replaced, the new one for started.
-    f.state().setTrackListener([&](int track, TrackEvent event) {
-        log.push_back(std::to_string(track) + " " + eventName(event) + " " + f.currentName(track));
-    });
+    recordTrackEvents(f, log);
     f.state().setAnimation(0, f.animation("chuxian"), false);
     f.state().addAnimation(0, f.animation("xunhuan"), true, 0.0f);
     // The first animation takes 60 frames and a pass of the second takes 30, so 100 frames hold
@@ -88,6 +94,44 @@
         "0 replaced xunhuan", "0 started start",    "0 finished start",  "0 started chuxian",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(AnimationState, ClearingATrackReportsOnlyAnUnfinishedEntry) {
+    // Setting a null animation is the second way to clear a track and must behave the same.
+    for (bool byNull : {false, true}) {
+        SCOPED_TRACE(byNull ? "setAnimation with null" : "clearTrack");
+        AnimationStateFixture f("home.json");
+        std::vector<std::string> log;
+        recordTrackEvents(f, log);
+        const auto clear = [&](int track) {
+            if (byNull) {
+                f.state().setAnimation(track, nullptr, false);
+            } else {
+                f.state().clearTrack(track);
+            }
+        };
+        f.state().setAnimation(0, f.animation("chuxian"), false);
+        f.state().setAnimation(1, f.animation("xunhuan"), true);
+        f.state().addAnimation(1, f.animation("start"), false, 0.0f);
+        f.state().update(0.25f);
+        clear(1);
+        EXPECT_EQ(f.currentName(1), "");
+        EXPECT_EQ(f.state().getTrackTime(1), 0.0f);
+        // Finishes track 0 and goes past the time at which the queued entry would have started.
+        f.state().update(1.0f);
+        EXPECT_EQ(f.currentName(1), "");
+        // This entry has already reported finished, so no replaced line may follow.
+        clear(0);
+        EXPECT_EQ(f.currentName(0), "");
+        // There is no entry to wait for on an empty track, so the delay does not count.
+        f.state().addAnimation(1, f.animation("start"), false, 0.5f);
+        EXPECT_EQ(f.currentName(1), "start");
+        const std::vector<std::string> expected = {
+            "0 started chuxian",  "1 started xunhuan", "1 replaced xunhuan",
+            "0 finished chuxian", "1 started start",
+        };
+        EXPECT_EQ(log, expected);
+    }
 }
 
 struct QueueCase {
@@ -229,6 +273,10 @@
     // must come back at once: 90 + 170 + 15 = 275 degrees.
     f.state().apply();
     EXPECT_NEAR(f.skeleton().findBone("arm")->rotation, 90.0f + 170.0f + 0.75f * 20.0f, 1e-3f);
+    // With no track left, only the setup pose remains.
+    f.state().clearTracks();
+    f.state().apply();
+    EXPECT_FLOAT_EQ(f.skeleton().findBone("arm")->rotation, f.skeleton().findBone("arm")->data->rotation);
 }
 
 TEST(AnimationState, ReplacingAnAnimationRestoresTheAttachmentsItKeyed) {
